When one of the timing-dependent sound device tests fails, its output is too thin to diagnose. A timed-out wait for buffers only says that a condition was false, the device under test is printed as raw bytes, and a missed real-time bound does not show whether the device ran at the wrong pace or the machine was late. These failures depend on timing and may not recur, so the first one should explain itself. Make the output say how far the device got, which device it was and when samples were taken. The limits being checked must stay as they are.

The weak spot is `Done::waitFor`. It polls `count` until `n` buffers are back or `limit` passes, and then returns `count >= n` as a plain `bool`. When `ASSERT_TRUE` receives false from it, GoogleTest can print only the expression and the word false. The count that was reached is known at that moment and is thrown away, although it is the first thing one wants to know: did no buffer come back, or all but one?

I want `waitFor` to return `testing::AssertionResult` instead. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so the existing calls keep their form and each of them gains the explanation. The alternative is to stream `done.count` at every call, but that repeats the same text and is easily forgotten in the next test. It could also mislead, because the device's thread may raise the atomic between the verdict and the message. For the same reason, the new code reads `count` once into `back` after the loop and uses that value for both the decision and the text.

Take the contract test's wait for two buffers with a limit of three seconds, and a device that hands back only one. Today the failure says that `done.waitFor(2, seconds(3))` is false. With the new lines it also says "1 of 2 buffers back after 3000 ms", or slightly more milliseconds, because the time is measured rather than copied from `limit`. If both buffers arrive in time, the result is a success and nothing extra is printed. A buffer that arrives between the last poll and the final read still counts, as it does now.

The count alone does not separate a device that stopped playing from one that played everything and lost a completion. The position does, so I stream `out->position()` at both waits in the contract test and at the one in the real-time test, next to the number of frames that should have played. After the restart that number is 1600, because the position has just been checked to be 0 and one more buffer is written. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run makes no additional calls to the device there.

The contract test takes a `Device` as its parameter, which is a struct of two `const char*` members with no printer. GoogleTest falls back to dumping the bytes of such an object, which here are two pointer values and tell the reader nothing. A `PrintTo` overload beside the struct is the library's own hook for this, and it is found through argument-dependent lookup even in an unnamed namespace. It puts quotes around both strings, so that an empty device name still shows up as empty.

The real-time test has a different gap. It samples the position after a 200 ms sleep and expects 3200 frames, give or take 800, but `sleep_for` may return late. If it returns after 260 ms, a correct device stands at about 4160 frames, and the check fails with just that number. A device running too fast could give the same 4160 after exactly 200 ms. Recording the elapsed time in `midwayMs` and printing it tells the two apart, since 260 times 16 is 4160.

The same sample helps with the bounds on `took`. If the total is 700 ms, the upper bound of 650 fails, and the open question is whether the device was already behind at the midway point or only finished late. Both bounds therefore print the midway frames and their time. I build that string after `took` has been measured, so that it cannot add to the duration being checked.

I considered computing the expected midway position from the measured time, which would make that check more tolerant. That changes what the test accepts, so I leave 3200, 800, 495 and 650 alone and improve only the messages. No separate test is needed for this: the existing assertions exercise the success path of `waitFor`, and the failure texts can be checked by temporarily shortening a limit.

@@ -27,13 +27,22 @@
         return [this](void*) { count++; };
     }
     // Polls every millisecond until `n` buffers are back or `limit` passes, so a device that never
-    // hands a buffer back fails the test instead of hanging it.
-    bool waitFor(int n, milliseconds limit)
+    // hands a buffer back fails the test instead of hanging it. A failure tells how many buffers
+    // did come back and how long the wait really took.
+    testing::AssertionResult waitFor(int n, milliseconds limit)
     {
-        const auto end = steady_clock::now() + limit;
+        const auto start = steady_clock::now();
+        const auto end = start + limit;
         while (count < n && steady_clock::now() < end)
             std::this_thread::sleep_for(milliseconds(1));
-        return count >= n;
+        // Read once: the device's thread can still raise the count, and the verdict and the text
+        // have to agree.
+        const int back = count;
+        if (back >= n)
+            return testing::AssertionSuccess();
+        const auto waited = duration_cast<milliseconds>(steady_clock::now() - start);
+        return testing::AssertionFailure()
+               << back << " of " << n << " buffers back after " << waited.count() << " ms";
     }
 };
 
@@ -47,6 +56,13 @@
     const char* driver;
     const char* device;
 };
+
+// What GoogleTest prints for the parameter of a failing test; without it, the bytes of the two
+// pointers.
+void PrintTo(const Device& device, std::ostream* out)
+{
+    *out << "driver \"" << device.driver << "\", device \"" << device.device << "\"";
+}
 
 class SoundContract : public testing::TestWithParam<Device>
 {
@@ -67,7 +83,9 @@
     EXPECT_FALSE(out->write(buffer.data(), 3, nullptr)) << "not whole frames";
     ASSERT_TRUE(out->write(buffer.data(), uint32_t(buffer.size()), nullptr));
     ASSERT_TRUE(out->write(buffer.data(), uint32_t(buffer.size()), nullptr));
-    ASSERT_TRUE(done.waitFor(2, seconds(3)));
+    // On failure, a position short of 3200 points to a device that stopped playing, a full one to a
+    // lost completion.
+    ASSERT_TRUE(done.waitFor(2, seconds(3))) << "position " << out->position() << " of 3200 frames";
     // Two 1600-frame buffers have been written, so the position cannot pass 3200 frames.
     EXPECT_LE(out->position(), 3200u);
 
@@ -84,7 +102,8 @@
     // After restart, a new buffer plays and comes back as the fourth.
     out->restart();
     ASSERT_TRUE(out->write(buffer.data(), uint32_t(buffer.size()), nullptr));
-    EXPECT_TRUE(done.waitFor(4, seconds(3)));
+    EXPECT_TRUE(done.waitFor(4, seconds(3)))
+        << "position " << out->position() << " of 1600 frames after the restart";
     out->close();
     EXPECT_FALSE(out->write(buffer.data(), uint32_t(buffer.size()), nullptr)) << "write after close";
 }
@@ -114,13 +133,17 @@
     ASSERT_TRUE(out->write(buffer.data(), uint32_t(buffer.size()), nullptr));
     std::this_thread::sleep_for(milliseconds(200));
     const uint64_t midway = out->position();
+    const auto midwayMs = duration_cast<milliseconds>(steady_clock::now() - start).count();
     // At 200 ms about 200 × 16 = 3200 frames have played; the 800-frame margin allows for sleep
-    // jitter.
-    EXPECT_NEAR(double(midway), 3200.0, 800.0);
-    ASSERT_TRUE(done.waitFor(2, seconds(2)));
+    // jitter. The time of the sample tells a sleep that ran late from a device at the wrong rate.
+    EXPECT_NEAR(double(midway), 3200.0, 800.0) << "sampled " << midwayMs << " ms after the start";
+    ASSERT_TRUE(done.waitFor(2, seconds(2))) << "position " << out->position() << " of 8000 frames";
     const auto took = duration_cast<milliseconds>(steady_clock::now() - start).count();
-    EXPECT_GE(took, 495);
-    EXPECT_LT(took, 650);
+    // Shows whether the pace was already off midway or only the end came at the wrong time.
+    const std::string pace =
+        "midway: " + std::to_string(midway) + " frames at " + std::to_string(midwayMs) + " ms";
+    EXPECT_GE(took, 495) << pace;
+    EXPECT_LT(took, 650) << pace;
     EXPECT_EQ(out->position(), 8000u);
 }
 
